The table of volumes already checked has 64 slots, and a volume we have warned about is meant to stay there so that it is not warned about twice. Once all the slots hold warned volumes, though, the next new volume pushes one of them out, even if the new one is clean. When the lost volume is mounted again, its log is looked at again and the same warning is printed a second time. A run should remember at least a thousand warned volumes, without looking at their logs again. Memory must stay fixed in size, with nothing on the heap.

The promise here is one warning per volume and run. `check_volume_log` keeps it by asking `find` whether the volume is known. If it is not, the function runs the look, calls `remember` and then calls `warn` for any state other than `log_state::clean`. So whether a warning is repeated depends entirely on whether the earlier record is still in `volumes`.

The comment above `max_volumes` says that a volume that was warned of stays, so it is not warned of twice. That holds only while there is a free slot or a clean volume to give up. `free_slot` takes free slots first, then volumes whose log was clean, then the others, and the others are exactly the warned ones. `remember` then overwrites whatever slot it gets and leaves no trace of what was there.

Take 64 volumes with pending logs, on disks with ids 1 to 64, followed by a clean volume on disk 65. The first 64 fill the table and print 64 warnings. The clean one finds no free slot and no clean slot, so it overwrites a warned record, probably that of disk 1, which was met longest ago. When disk 1 is mounted again, `find` returns null, the look runs again and warning number 65 is printed for a volume the user has already been told about.

It gets worse if disk 65 is pending too and the run goes round all 65 volumes repeatedly. Meeting disk 1 again pushes out disk 2, meeting disk 2 pushes out disk 3, and so on. Every mount in the second round then misses the table, so every volume is looked at and warned about again.

The simplest answer would be a larger `max_volumes`. But each `met_volume` holds up to `max_volume_id` bytes of the volume's identity, which is 1024 bytes, so a thousand slots would take more than a megabyte of static memory in every program that links this. `find` would also walk all of it whenever the volume is not in the table. Allocating records on the heap is ruled out by the comment on `met_volume`: a block left between those that later mounts take and give back costs those mounts more than the check itself.

What a displaced warned volume needs is much less than a full slot. It is enough to recognise it again and to know which state was found. I therefore keep a second static table, `told`, of 1024 small records. Each holds where the volume lies, a 64-bit digest of its identifying bytes and its `log_state`. The full bytes stay in `volumes`, where the common lookups happen.

Both kinds of record compare the same fields: driver name, driver id, disk id, partition start and identity length. I put these in a `volume_place` base with one `same` comparison, and `place_of` builds the value for the volume being checked. The test for a null `driver` moves into `same`, so `find` no longer repeats it before each call. `met_volume::is` adds the stamp shortcut and the byte comparison as it does now, so a volume in the main table is recognised under the same conditions as today.

The digest is FNV-1a, which is a few lines and needs no other module. Two different superblocks at the same place with the same length could in theory share a digest, and the second would then miss its warning. With 64 bits that is remote enough to accept for a warning, and the place must match as well. Volumes still in `volumes` are unaffected, because they are compared by stamp or by their bytes.

`remember` is the one place where a record is overwritten, so that is where the displaced volume is saved. If the slot it receives has a state other than clean, `keep_told` runs before the new values go in. A free slot has the default state `log_state::clean`, so it needs no separate test. Displaced clean volumes are still simply forgotten and looked at again later, which costs a look but prints nothing.

In `check_volume_log` the new lookup comes after `find` has failed and before the error state is put aside. On a hit, `remember` puts the volume back into the main table with its stored state, and the function returns without a look or a warning. Restoring the state matters, because the volume must still rank as a warned one in `free_slot` and be saved again if it is displaced later. The state is passed by value, so it does not matter if saving another volume overwrites the record that `t` points at.

I leave the `told` record in place when its volume returns to the main table. Removing it would make holes, and the table would then need its own search for a free record. Instead `keep_told` first checks whether the volume is already there and does nothing if so. Records are therefore filled from the front, and the search can stop at the first one with no driver. Once all 1024 are used, `next_told` wraps and the oldest record is replaced, which keeps memory fixed. Up to 1024 distinct warned volumes never cause a replacement, so none of them is forgotten.

In the first example, the clean disk 65 still takes a warned slot, but that volume's record goes into `told`. When disk 1 is met again, `find` misses, `find_told` matches its place and digest, and the volume takes the slot of the clean disk 65. The count returned by `volume_log_warnings` stays at 64. With 65 pending volumes the count reaches 65 in the first round and stays there however often the run goes round them.

The cost falls only on mounts that miss the main table. They now compute one digest over at most 1024 bytes, and a second one when they displace a warned volume, and scan the used part of `told`, which is empty in an ordinary run. Repeated mounts of a known volume, which the ext2, btrfs and xfs drivers rely on being cheap, return from the `find` branch before any of this.

A test should meet 65 pending volumes with distinct bytes, go round them again, and expect 65 warnings and 65 looks in total. A second case should fill the table with pending volumes, add a clean one, and check that the displaced volume prints nothing when it returns. It is also worth checking that different bytes at the same disk and partition start still get their own warning after the earlier volume has been displaced, since that is what the digest is there to tell apart.

@@ -21,49 +21,105 @@
 // The disk driver's number: with the disk's, it names the disk.
 uint32_t driver_of(const struct vesk_disk *disk) { return disk->dev ? disk->dev->id : 0; }
 
+// What names a volume beside its bytes: its driver, its disk and start
+// there, and how many bytes it is recognised by.
+struct volume_place {
+  const char *driver = nullptr;  // null: a free slot
+  uint32_t driver_id = 0;
+  uint64_t disk_id = 0;
+  uint64_t start = 0;
+  size_t id_len = 0;
+
+  bool same(const volume_place &o) const
+  {
+    return driver && driver_id == o.driver_id && disk_id == o.disk_id && start == o.start
+           && id_len == o.id_len && (driver == o.driver || std::strcmp(driver, o.driver) == 0);
+  }
+};
+
+volume_place place_of(const log_volume &v)
+{
+  return {v.driver, driver_of(v.disk), v.disk->id, vesk_partition_get_start(v.disk->partition),
+          v.id_len < max_volume_id ? v.id_len : max_volume_id};
+}
+
 // A volume met: where it lies, the bytes it was recognised by (the first
 // max_volume_id of them) and their stamp, and what its log held. Kept in place, not on the heap: a
 // block the first mount left between the blocks every later mount takes
 // and gives back would cost those mounts more than the check itself.
-struct met_volume {
-  const char *driver = nullptr;  // null: a free slot
-  uint32_t driver_id = 0;
-  uint64_t disk_id = 0;
-  uint64_t start = 0;
+struct met_volume : volume_place {
   uint64_t used = 0;
   uint64_t stamp = 0;
   log_state state = log_state::clean;
-  size_t id_len = 0;
   uint8_t id[max_volume_id];
 
-  bool is(const log_volume &v, size_t len, uint64_t at) const
+  bool is(const log_volume &v, const volume_place &place) const
   {
-    return driver_id == driver_of(v.disk) && disk_id == v.disk->id && start == at && id_len == len
-           && (driver == v.driver || std::strcmp(driver, v.driver) == 0)
-           && ((stamp != 0 && stamp == v.stamp) || std::memcmp(id, v.id, len) == 0);
+    return same(place)
+           && ((stamp != 0 && stamp == v.stamp) || std::memcmp(id, v.id, id_len) == 0);
   }
 };
 
 // Volumes of one run are few; past this many, the least recently met
-// whose log was clean makes room (a volume that was warned of stays, so
-// it is not warned of twice), and a volume met again after it went is
-// looked at again.
+// whose log was clean makes room, and is looked at again when met again.
+// Only when all of them were warned of does one of those make room; it
+// is kept as a told_volume, so it is not warned of twice.
 constexpr size_t max_volumes = 64;
 met_volume volumes[max_volumes];
 size_t last_met;  // the slot met last: the next mount is most often of it
 uint64_t clock;
 unsigned warnings;
 
-met_volume *find(const log_volume &v, size_t len, uint64_t start)
-{
-  if (volumes[last_met].driver && volumes[last_met].is(v, len, start))
+met_volume *find(const log_volume &v, const volume_place &place)
+{
+  if (volumes[last_met].is(v, place))
     return &volumes[last_met];
   for (size_t i = 0; i < max_volumes; i++)
-    if (volumes[i].driver && volumes[i].is(v, len, start)) {
+    if (volumes[i].is(v, place)) {
       last_met = i;
       return &volumes[i];
     }
   return nullptr;
+}
+
+// A volume that was warned of and then made room: a digest stands for its
+// bytes, so that many more of these fit. Filled from the front and never
+// freed; once all are taken, the oldest is replaced.
+struct told_volume : volume_place {
+  uint64_t digest = 0;
+  log_state state = log_state::clean;
+};
+constexpr size_t max_told = 1024;
+told_volume told[max_told];
+size_t next_told;
+
+// FNV-1a, 64 bits.
+uint64_t digest_of(const void *bytes, size_t len)
+{
+  uint64_t h = 0xcbf29ce484222325;
+  for (size_t i = 0; i < len; i++)
+    h = (h ^ ((const uint8_t *) bytes)[i]) * 0x100000001b3;
+  return h;
+}
+
+const told_volume *find_told(const volume_place &place, uint64_t digest)
+{
+  for (size_t i = 0; i < max_told && told[i].driver; i++)
+    if (told[i].digest == digest && told[i].same(place))
+      return &told[i];
+  return nullptr;
+}
+
+void keep_told(const met_volume &m)
+{
+  const uint64_t digest = digest_of(m.id, m.id_len);
+  if (find_told(m, digest))
+    return;  // it made room before, and came back
+  told_volume &t = told[next_told];
+  static_cast<volume_place &>(t) = m;
+  t.digest = digest;
+  t.state = m.state;
+  next_told = (next_told + 1) % max_told;
 }
 
 met_volume *free_slot()
@@ -79,15 +135,13 @@
   return slot;
 }
 
-void remember(const log_volume &v, size_t len, uint64_t start, log_state state)
+void remember(const log_volume &v, const volume_place &place, log_state state)
 {
   met_volume *m = free_slot();
-  std::memcpy(m->id, v.id, len);
-  m->id_len = len;
-  m->driver = v.driver;
-  m->driver_id = driver_of(v.disk);
-  m->disk_id = v.disk->id;
-  m->start = start;
+  if (m->state != log_state::clean)
+    keep_told(*m);
+  static_cast<volume_place &>(*m) = place;
+  std::memcpy(m->id, v.id, place.id_len);
   m->stamp = v.stamp;
   m->state = state;
   m->used = ++clock;
@@ -133,18 +187,22 @@
 
 void check_volume_log(const log_volume &v, log_look_fn look, void *data)
 {
-  const uint64_t start = vesk_partition_get_start(v.disk->partition);
-  const size_t len = v.id_len < max_volume_id ? v.id_len : max_volume_id;
-  if (met_volume *m = find(v, len, start)) {
+  const volume_place place = place_of(v);
+  if (met_volume *m = find(v, place)) {
     m->used = ++clock;
     m->stamp = v.stamp;
+    return;
+  }
+  // Warned of earlier in this run, then displaced: back in, without a word.
+  if (const told_volume *t = find_told(place, digest_of(v.id, place.id_len))) {
+    remember(v, place, t->state);
     return;
   }
   vesk::saved_error before;
   before.take();
   log_state state = look(data);
   vesk_dprintf(v.driver, "%s: %s\n", v.log_name, state_name(state));
-  remember(v, len, start, state);
+  remember(v, place, state);
   if (state != log_state::clean)
     warn(v, state);
   before.restore();
